The console's log view leaves text out without saying so. A message longer than the on-screen limit just stops, so it reads as if it had been logged that way, and the cut can fall in the middle of a UTF-8 character. When the level filters hide every entry, the panel is blank, as if nothing had been logged. A message that is cut should end on a whole character and be followed by how many bytes are missing, and a fully filtered log should say that the filters hide it. Anyone reading a long error on a phone needs to know this.

The log loop in DrawLog takes the smaller of entry.message.size() and kShownMessageChars and passes that many bytes to ImGui::TextUnformatted. Nothing is drawn after the text, so an entry of 2000 bytes and one of 5000 bytes end in the same way on the panel. Long messages are often the ones that matter, such as a shader compiler's output or a parse error with its context. A reader who believes the message is complete looks for the cause in the wrong place.

The second weakness is in the same expression. The limit counts bytes, as the comment on kShownMessageChars says, while the text is UTF-8. If byte 2000 lies inside a multi-byte character, TextUnformatted gets a truncated sequence at the end and ImGui probably draws its fallback glyph there. The third weakness is in the check after the loop. It asks only whether log.empty() holds, so a log whose entries are all skipped by showsLevel draws neither an entry nor a message.

I treat these as one change, because in each case the view omits something and the reader cannot tell. Raising or removing the limit is the obvious alternative for long messages, but the whole log is walked and wrapped again in each built frame, and LogRing keeps up to 500 entries for the console. A generous limit would make a few huge messages expensive on a phone, and any limit still needs a marker. So kShownMessageChars stays at 2000, and the view reports what it leaves out.

The cut moves into a small helper, ShownLength, next to LevelColour. A message that fits returns its full size. For a longer one the helper starts at 2000 and looks at the first byte that would be left out. While that byte has the continuation pattern 10xxxxxx, the cut moves back by one. A valid UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. The bound also matters for text that is not valid UTF-8: a long run of continuation bytes costs three bytes and does not eat the message from the end. Reading message[length] is safe because that branch runs only when the size is above 2000.

Two inputs show the difference. An ASCII message of 5000 bytes is drawn today as its first 2000 bytes with nothing after them. With the change the same 2000 bytes are followed by "... bytes not shown: 3000". Now take one ASCII letter followed by 1500 two-byte letters, which is 3001 bytes. Each two-byte letter starts at an odd index, so byte 1999 is a lead byte and byte 2000 is its continuation. Today the text ends with that lone lead byte. With the change the length becomes 1999, the last letter drawn is whole, and the line below reports 1002 bytes.

The marker goes through ImGui::TextDisabled after the entry's colour is popped, so it appears in the grey used for remarks and cannot be taken for part of the message. It is drawn before PopTextWrapPos and therefore wraps like the entries. I word it as "bytes not shown" followed by the number, because that reads correctly for 1 as well as for 3000, and bytes are the unit the limit already uses.

For the filtered case I keep a flag, anyShown, which is set once an entry passes showsLevel. "The log is empty" stays for a log with no entries, and a log that has entries but shows none gets "The level filters hide every entry". Adding up CountLevel for the enabled levels would give the same answer, but the loop already visits each entry and the flag cannot disagree with what it drew. The old comment says that a fully filtered log shows nothing, which is no longer true, so it has to be rewritten. The comment on the limit also needs to mention the earlier stop.

Neither new line is a button and neither is passed to Remember, so callers that look up labels with FindWidget get no new labels. A test should pin down the boundaries: a message of exactly 2000 bytes gets no marker, and one of 2001 bytes does. It should also cover a cut inside a two-byte and a four-byte character, and the difference between a cleared log and one whose levels are all switched off. Since this is plain text, such a test probably has to inspect the drawn frame.

@@ -34,7 +34,8 @@
 // Scaled and rounded in LoadFonts: a 540x960 screen has scale 0.5 and gets 22 pixels.
 constexpr float kFontPixels = 44.0f;         // on the 1080x1920 canvas
 constexpr float kPanelHeight = 0.62f;        // of the screen, from the top
-// Compared with the string's size, so it counts bytes, not letters.
+// Compared with the string's size, so it counts bytes, not letters. ShownLength may stop up to
+// three bytes earlier to keep the last letter whole.
 constexpr size_t kShownMessageChars = 2000;  // longer entries are cut on screen (not shared)
 constexpr int kFinalPassOrder = 1000;
 
@@ -65,6 +66,24 @@
             break;
     }
     return kInfoColour;
+}
+
+// How many bytes of a message the log draws: all of a short one, otherwise kShownMessageChars or
+// slightly fewer, so that the cut never splits a UTF-8 letter.
+size_t ShownLength(const std::string& message) {
+    if (message.size() <= kShownMessageChars) {
+        return message.size();
+    }
+    size_t length = kShownMessageChars;
+    // The first byte left out must not continue a letter (10xxxxxx). A letter has at most three
+    // such bytes; the bound keeps text that is not UTF-8 from being eaten away.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(message[length]) & 0xC0) != 0x80) {
+            break;
+        }
+        --length;
+    }
+    return length;
 }
 
 // ImGui's key slots are its own key enum's values (io.KeyMap maps each to itself).
@@ -720,20 +739,30 @@
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
     const float wrap = ImGui::GetContentRegionAvail().x;
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    bool anyShown = false;
     for (const LogEntry& entry : log) {
         if (!showsLevel(entry.level)) {
             continue;
         }
+        anyShown = true;
         const char* begin = entry.message.c_str();
-        const size_t length = std::min(entry.message.size(), kShownMessageChars);
+        const size_t length = ShownLength(entry.message);
         ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(entry.level));
         ImGui::TextUnformatted(begin, begin + length);
         ImGui::PopStyleColor();
+        // Outside the entry's colour, so the remark does not look like part of the message.
+        if (length < entry.message.size()) {
+            ImGui::TextDisabled("... bytes not shown: %d",
+                                static_cast<int>(entry.message.size() - length));
+        }
     }
     ImGui::PopTextWrapPos();
-    // Tests the log itself, so a log whose entries are all filtered out shows nothing instead.
+    // An empty log and one whose entries are all filtered out would look the same, so each gets
+    // its own remark.
     if (log.empty()) {
         ImGui::TextDisabled("The log is empty");
+    } else if (!anyShown) {
+        ImGui::TextDisabled("The level filters hide every entry");
     }
     ImGuiIO& io = ImGui::GetIO();
     if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
